The pane notice tests know a single pane and a desktop that takes markup and never closes a notice. The promises that matter with several terminals open are therefore unchecked. Please cover these: a desktop without markup gets the body as plain text; a notice the user has closed is not replaced, and the next one is new; two panes keep separate notices, also when one is closed; a click reaches only the pane whose notice it was; and a click on the notice of a pane that is gone does nothing. The existing checks must stay as strict as they are.

The fixture builds exactly one pane in SetUp, and `surface()` always means that pane's surface. The fake desktop advertises "body-markup", and its comment gives that as the reason why bodies arrive escaped. Within that arrangement a test can show that a notice appears, is replaced or is clicked, but it cannot show whose notice it is.

The program promises more than that. `DesktopNotifications::show` takes an owner, and it documents that a notification takes the place of an earlier one of the same owner that is still there, and that a click does nothing once the owner is gone. The class also remembers whether the desktop takes markup, as long as the desktop has not said otherwise. Each of these promises has a condition, and one pane with one kind of desktop exercises only one side of it.

The gap matters because a mistake would be easy to make and hard to notice. If notices were kept under one common key instead of per owner, a single pane would behave perfectly. With two panes, the end of a build in one would overwrite a message from the other, and a click could bring up the wrong terminal. So the need is for tests, and the program itself probably needs no change.

The first requirement is a second pane. SetUp makes the pane with a local `PaneMaker`, so I move that into `makePane()`, which also sets the parent, and let SetUp call it. `addPane()` then makes `second` in the same window. That window is already shown, and Qt does not show a child that is added to a visible parent, so `addPane()` calls `show()` explicitly. It then calls `lookElsewhere()` again, in case the new child has disturbed which window is active.

I considered putting the second pane in a window of its own. That would add another window to expose and deactivate, and it would prove less: two panes side by side in one window are the harder case for anything that confuses pane and window. I also considered creating `second` for every test, but most tests have no use for another child process and canvas.

Ownership needs care. `second` is a `unique_ptr` like `pane`, and it holds the same reference to `notifications`. TearDown therefore has to release both panes before it resets `notifications`, and its comment should say so in the plural. In a test that never calls `addPane()`, or that has already released the pane, resetting the empty pointer is harmless.

The main difficulty is timing. The program learns a notice's ID only from the desktop's answer, and the tests can see the note on the desktop's side before that answer has been processed. A test that asks for two notices back to back and expects the second to replace the first could fail on a busy machine. `knownNoticeOf()` avoids this by asking again until a note arrives with a nonzero `replaced`, which proves that the program knows the ID, and then it returns the note's `id`.

Closing has a similar race, because the NotificationClosed signal crosses the bus while the next request may already be on its way. `isNewAfterClosing()` emits the signal, runs the event loop briefly, asks for a notice and checks for `replaced == 0`, and it repeats all of this until that holds. Repeating is safe: as long as the program still replaces, the note keeps the same ID, so the signal still names the right notice.

Take a pane whose known notice has, say, ID 41. The test first closes 42, which is not this pane's, and expects the next note to have `replaced` 41. Then it closes 41 and expects a note with `replaced` 0. After that, `knownNoticeOf()` must return an ID greater than 41. An implementation that ignores the closing would go on sending 41 and run into the limit of `waitFor`, and one that forgets on any closing would fail the first expectation.

For markup, take the body `1 < 2 & <b>3</b>`. With "body-markup" advertised, the angle brackets arrive as `&lt;` and `&gt;`, as the existing test with `<b>Ada</b>` pins down. With `capabilities` set to only "body", the same text has to arrive unchanged. The first notice may leave before the desktop has answered about its capabilities, so the test asks until the plain body arrives, and then checks that one more notice is plain too. The constructor of `DesktopNotifications` only stores the connection, so setting `capabilities` at the start of the test is early enough.

With two panes, the strongest check needs no repeated asking. Once the first pane's ID is known, the very first notice of the second pane must have `replaced` 0, because that owner has shown nothing before. A store shared between panes would send the first pane's ID there. The test then closes the second pane's notice and expects the first pane still to replace its own.

The click test records the tokens of each pane in a list of its own. It clicks the second pane's notice, checks its token and requires the first list to be empty; then it clicks the first pane's notice and requires that this token does not turn up in the second list. I compare the first token rather than the whole list, because `click()` may emit more than once before the signal gets through.

For a pane that is gone, the absence of an effect has to be observed without a fixed delay. The test releases `second`, emits a token and a click for its notice, and then clicks the first pane's notice. Signals from one sender arrive in order, so when the first pane's click gets through, the stale one has been handled. If the stale click had been delivered to the remaining pane, "late" would be the first token. If it reached a destroyed owner, a sanitizer would probably report it.

The helpers emit `notificationWanted` directly instead of printing OSC 9. The path from the escape sequence to that signal is a separate matter, and the existing test that prints "one" and "two" covers it. `surface()` keeps its meaning and now goes through `surfaceOf()`, so the existing tests read as before. What this relies on outside the test is the handling of closed notices and of capabilities inside `DesktopNotifications`; I take that from its declared behaviour, and running the tests still has to confirm it.

@@ -29,7 +29,7 @@
     QVariantMap hints;
   };
   std::vector<Note> notes;
-  // "body-markup" is advertised, which is why bodies must arrive escaped.
+  // "body-markup" is advertised unless a test takes it away, which is why bodies must arrive escaped.
   QStringList capabilities{QStringLiteral("body-markup")};
 
  public Q_SLOTS:
@@ -65,16 +65,15 @@
     ASSERT_TRUE(desktopBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &desktop,
                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     notifications = std::make_unique<DesktopNotifications>(bus.connect());
-    PaneMaker maker(settings, *notifications, processEnvironment());
-    pane = maker.make({.shell = child({"wait"}).shell, .size = {.rows = 24, .columns = 80}});
+    pane = makePane();
     window.resize(500, 300);
-    pane->setParent(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::kPatience.count()));
     lookElsewhere();
   }
-  // The pane goes first, since it was made with a reference to notifications.
+  // The panes go first, since they were made with a reference to notifications.
   void TearDown() override {
+    second.reset();
     pane.reset();
     notifications.reset();
   }
@@ -83,7 +82,22 @@
     QApplication::setActiveWindow(&other);
     ASSERT_TRUE(waitFor([this] { return !window.isActiveWindow(); }));
   }
-  EmulationSurface& surface() { return static_cast<EmulationSurface&>(pane->surface()); }
+  /// A pane in the window, with a shell that only waits.
+  std::unique_ptr<TerminalPane> makePane() {
+    PaneMaker maker(settings, *notifications, processEnvironment());
+    std::unique_ptr<TerminalPane> made =
+        maker.make({.shell = child({"wait"}).shell, .size = {.rows = 24, .columns = 80}});
+    made->setParent(&window);
+    return made;
+  }
+  /// Puts a second pane into the window, which is shown already, so the pane has to be shown by itself.
+  void addPane() {
+    second = makePane();
+    second->show();
+    lookElsewhere();
+  }
+  static EmulationSurface& surfaceOf(TerminalPane& of) { return static_cast<EmulationSurface&>(of.surface()); }
+  EmulationSurface& surface() { return surfaceOf(*pane); }
   void print(const std::string& output) { surface().display().emulator().feed(Bytes(output)); }
   // A frame is made on each try, so output fed to the emulator takes effect. The wait succeeds
   // once the desktop holds at least count notes.
@@ -91,6 +105,42 @@
     return waitFor([&] {
       surface().canvas().makeFrameNow();
       return desktop.notes.size() >= count;
+    });
+  }
+  /// Asks for one notice on behalf of a pane and waits for it; it is then the last of the desktop's notes.
+  bool tell(TerminalPane& from, const QString& body) {
+    const std::size_t before = desktop.notes.size();
+    surfaceOf(from).notificationWanted(QString(), body);
+    return isTold(before + 1);
+  }
+  /// The ID of a pane's notice, once the program knows it too: the desktop's answer may come after the note is seen
+  /// here, so notices are asked for until one replaces another. 0 if none ever does.
+  uint knownNoticeOf(TerminalPane& from) {
+    const bool isKnown =
+        waitFor([&] { return tell(from, QStringLiteral("again")) && desktop.notes.back().replaced != 0; });
+    return isKnown ? desktop.notes.back().id : 0;
+  }
+  /// Closes a pane's notice as the user does, until the pane's next one is new. A replaced notice keeps its ID, so `id`
+  /// stays the right one on each try.
+  bool isNewAfterClosing(TerminalPane& from, uint id) {
+    return waitFor([&] {
+      Q_EMIT desktop.NotificationClosed(id, 2);
+      test::runLoopFor(std::chrono::milliseconds(20));
+      return tell(from, QStringLiteral("after closing")) && desktop.notes.back().replaced == 0;
+    });
+  }
+  /// Adds the token of each click on a notice of the pane to `tokens`.
+  void collectClicks(TerminalPane& of, QStringList& tokens) {
+    QObject::connect(PaneNotices::of(of), &PaneNotices::clicked, &window,
+                     [&tokens](const QString& token) { tokens << token; });
+  }
+  /// Clicks a notice until something is in `tokens`.
+  bool click(uint id, const QString& token, const QStringList& tokens) {
+    return waitFor([&] {
+      Q_EMIT desktop.ActivationToken(id, token);
+      Q_EMIT desktop.ActionInvoked(id, QStringLiteral("default"));
+      test::runLoopFor(std::chrono::milliseconds(20));
+      return !tokens.isEmpty();
     });
   }
   /// Nothing is on its way: what is asked for afterwards comes first.
@@ -114,6 +164,7 @@
   QWidget window;
   QWidget other;
   std::unique_ptr<TerminalPane> pane;
+  std::unique_ptr<TerminalPane> second;  // null until addPane
 };
 
 // 12,900 ms shows as 12 s, so part-seconds are dropped. 125,000 ms is 2 min 5 s. 7,380,000 ms is 2
@@ -149,6 +200,27 @@
     isTold(desktop.notes.size() + 1);
     return desktop.notes.back().replaced == desktop.notes[0].id;
   }));
+}
+
+// A desktop without "body-markup" shows a body as it comes. The first notice may leave before the desktop has said so.
+TEST_F(PaneNoticesTest, EscapesNothingForADesktopWithoutMarkup) {
+  desktop.capabilities = QStringList{QStringLiteral("body")};
+  const QString body = QStringLiteral("1 < 2 & <b>3</b>");
+  ASSERT_TRUE(waitFor([&] { return tell(*pane, body) && desktop.notes.back().body == body; }));
+  ASSERT_TRUE(tell(*pane, body));
+  EXPECT_EQ(desktop.notes.back().body, body) << "it stays plain";
+}
+
+// The end of some other notice changes nothing; the end of the pane's own makes the next one new.
+TEST_F(PaneNoticesTest, DoesNotReplaceANoticeThatIsClosed) {
+  const uint id = knownNoticeOf(*pane);
+  ASSERT_NE(id, 0U);
+  Q_EMIT desktop.NotificationClosed(id + 1, 2);
+  test::runLoopFor(std::chrono::milliseconds(20));
+  ASSERT_TRUE(tell(*pane, QStringLiteral("still there")));
+  EXPECT_EQ(desktop.notes.back().replaced, id);
+  ASSERT_TRUE(isNewAfterClosing(*pane, id));
+  EXPECT_GT(knownNoticeOf(*pane), id) << "the new one is replaced from then on";
 }
 
 TEST_F(PaneNoticesTest, TellsThatALongCommandHasEnded) {
@@ -205,6 +277,54 @@
   EXPECT_EQ(tokens.first(), QStringLiteral("token"));
 }
 
+TEST_F(PaneNoticesTest, KeepsTheNoticesOfTwoPanesApart) {
+  addPane();
+  const uint firstId = knownNoticeOf(*pane);
+  ASSERT_NE(firstId, 0U);
+  ASSERT_TRUE(tell(*second, QStringLiteral("of the second pane")));
+  EXPECT_EQ(desktop.notes.back().replaced, 0U) << "the first pane's notice is not the second's to replace";
+  const uint secondId = knownNoticeOf(*second);
+  ASSERT_GT(secondId, firstId);
+  // Closing the notice of one pane leaves that of the other in its place.
+  ASSERT_TRUE(isNewAfterClosing(*second, secondId));
+  ASSERT_TRUE(tell(*pane, QStringLiteral("of the first pane")));
+  EXPECT_EQ(desktop.notes.back().replaced, firstId);
+}
+
+TEST_F(PaneNoticesTest, BringsUpOnlyThePaneWhoseNoticeIsClicked) {
+  addPane();
+  QStringList firstTokens;
+  QStringList secondTokens;
+  collectClicks(*pane, firstTokens);
+  collectClicks(*second, secondTokens);
+  const uint firstId = knownNoticeOf(*pane);
+  ASSERT_NE(firstId, 0U);
+  const uint secondId = knownNoticeOf(*second);
+  ASSERT_NE(secondId, 0U);
+  ASSERT_TRUE(click(secondId, QStringLiteral("to the second"), secondTokens));
+  EXPECT_EQ(secondTokens.first(), QStringLiteral("to the second"));
+  EXPECT_TRUE(firstTokens.isEmpty());
+  ASSERT_TRUE(click(firstId, QStringLiteral("to the first"), firstTokens));
+  EXPECT_EQ(firstTokens.first(), QStringLiteral("to the first"));
+  EXPECT_FALSE(secondTokens.contains(QStringLiteral("to the first")));
+}
+
+TEST_F(PaneNoticesTest, IgnoresAClickOnTheNoticeOfAPaneThatIsGone) {
+  addPane();
+  QStringList tokens;
+  collectClicks(*pane, tokens);
+  const uint firstId = knownNoticeOf(*pane);
+  ASSERT_NE(firstId, 0U);
+  const uint secondId = knownNoticeOf(*second);
+  ASSERT_NE(secondId, 0U);
+  second.reset();
+  Q_EMIT desktop.ActivationToken(secondId, QStringLiteral("late"));
+  Q_EMIT desktop.ActionInvoked(secondId, QStringLiteral("default"));
+  // Signals arrive in order: when the click on the first pane's notice is there, the late one has been dealt with.
+  ASSERT_TRUE(click(firstId, QStringLiteral("token"), tokens));
+  EXPECT_EQ(tokens.first(), QStringLiteral("token"));
+}
+
 }  // namespace
 }  // namespace zolt
 
